The review prompt tests are described as covering only a request that lands after its manager is gone. Nothing states what should happen while the manager is alive: that the prompt waits for the store's answer, that it is launched with the review info from that answer, and that an error from the store brings no prompt. A manager that never prompted at all could go unnoticed. Please cover both the successful and the failed answer, with the case deciding when the store answers, and leave the desktop review service in place for later cases.

The comment at the top sums up the review side of these tests as a request that lands after its manager is gone, and the case named AnAnswerAfterTheManagerIsGoneIsDropped matches that. This is the exceptional path, where the right outcome is that no prompt appears. A manager whose answer handler did nothing at all would also show no prompt, so a case of this kind cannot tell correct dropping from a broken feature. The ordinary path, where the manager is alive and the store answers, needs its own cases.

The review service has a simple contract. RequestReviewFlow completes later with either error 0 and a ReviewInfo, or a non-zero error and no info, and LaunchReviewFlow is then called with that info. Three things follow for a living manager: no prompt before the answer, one prompt carrying the info's id after a good answer, and no prompt after an error. These are what I want to pin down.

The obvious tool is LoggedReview, whose header is already included. It takes an error code and a latency, so it could produce both outcomes. However, it answers on its own clock, so a case could only run enough frames and trust that the answer has arrived. It would also leave me checking log texts, which say nothing about whether the id in the answer is the id that reaches the launch.

I therefore prefer a small store whose answer is held. HeldStore installs a maker through SetReviewClientMaker, and its Client keeps the completion callback in answer instead of calling it. When LaunchReviewFlow is called, the client appends info.id to prompts. The case itself then decides when the store answers and with what, and it can compare the recorded ids directly. Because the manager owns its client, the recorded data lives in HeldStore, where the case can still read it whatever the manager does with the client.

For the good answer, the case calls LaunchReview and runs 30 frames, which is one second at the fixture's frame length. It asserts that answer is set and expects prompts to be empty, which shows that the manager waits. It then answers with error 0 and an info whose id is "held", runs another 30 frames, and expects prompts to equal a vector holding just "held". A missing prompt, a second prompt or a different id would each fail that comparison.

For the failed answer, the case passes error 1 and std::nullopt, runs 30 frames and expects prompts to stay empty. An empty list proves something only if a request was really made, so this case also asserts that answer is set before calling it. That assertion has to be fatal in both cases, because calling an empty std::function would throw std::bad_function_call and hide the real cause. I run frames after each answer because I do not want the cases to depend on whether the manager launches inside the callback or on a later frame.

The maker is global state, so it must not outlive the HeldStore it refers to. The HeldStore destructor replaces it, which also covers the early return of a failed ASSERT_TRUE. I could pass nullptr there, as other service setters accept, but the review header does not say that an empty maker restores the default. Installing a maker that creates a default LoggedReview gives the desktop service without relying on that guess, and later cases receive the client they expect. Copying is deleted because the first maker captures this.

Lifetime order matters too. Each new case declares HeldStore after Services and before World, so the world and its manager are destroyed while the store still exists. The maker is also in place before AddComponent, so it does not matter whether the manager creates its client when it awakes or when LaunchReview is called. The client never reports the end of a launched flow, since neither case depends on it, and a comment says so to keep that from looking like an oversight.

Apart from the two cases and the helper, the file needs the standard headers for std::function, std::make_unique, std::optional and std::move, plus the review service's own header, since ReviewClient and ReviewInfo are now named directly. The opening comment should mention the store's answer as well. The existing case for a manager that is gone keeps its checks: it covers the late answer, and the new ones supply the counterpart showing that a living manager does prompt.

@@ -1,19 +1,55 @@
-// The store link and the review prompt's manager: the configured address, the URL opener and a
-// request that lands after its manager is gone.
+// The store link and the review prompt's manager: the configured address, the URL opener, what the
+// store's answer to a review request leads to, and a request that lands after its manager is gone.
 #include "game/services/google_play_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/system.h"
 #include "services/logged_review.h"
+#include "services/review.h"
 #include "services/service_config.h"
 #include "tests/game/shell/shell_fixture.h"
 
 namespace {
+
+// A store that holds its answer until the case gives it, and notes the prompts it is told to show.
+// Declare it before the World, because the manager's client refers to it.
+class HeldStore {
+ public:
+  HeldStore() {
+    services::SetReviewClientMaker([this] { return std::make_unique<Client>(*this); });
+  }
+  // Later cases get the desktop client again.
+  ~HeldStore() {
+    services::SetReviewClientMaker([] { return std::make_unique<services::LoggedReview>(); });
+  }
+  HeldStore(const HeldStore&) = delete;
+  HeldStore& operator=(const HeldStore&) = delete;
+
+  std::function<void(int error, std::optional<services::ReviewInfo>)> answer;  // empty until a request
+  std::vector<std::string> prompts;                                            // ids of the launched infos
+
+ private:
+  struct Client : services::ReviewClient {
+    explicit Client(HeldStore& s) : store(s) {}
+    void RequestReviewFlow(std::function<void(int error, std::optional<services::ReviewInfo>)> done) override {
+      store.answer = std::move(done);
+    }
+    // The end of the flow is never reported, as no case depends on it.
+    void LaunchReviewFlow(const services::ReviewInfo& info, std::function<void()> /*done*/) override {
+      store.prompts.push_back(info.id);
+    }
+    HeldStore& store;
+  };
+};
 
 // Each case overwrites the same file and loads it afresh. A refused value comes back as an empty
 // string, so plain http, another scheme and an address with a space all load just like the empty
@@ -64,6 +100,30 @@
   EXPECT_EQ(opened[0].rfind("https://play.google.com/", 0), 0u);
 }
 
+TEST(ReviewPrompt, ThePromptWaitsForTheAnswerAndTakesItsInfo) {
+  shell_test::Services svc;
+  HeldStore store;
+  engine::World world;
+  engine::GameObject::Create("GooglePlayManager")->AddComponent<GooglePlayManager>()->LaunchReview();
+  shell_test::Frames(world, 30);
+  ASSERT_TRUE(store.answer != nullptr);
+  EXPECT_TRUE(store.prompts.empty());
+  store.answer(0, services::ReviewInfo{"held"});
+  shell_test::Frames(world, 30);
+  EXPECT_EQ(store.prompts, std::vector<std::string>{"held"});
+}
+
+TEST(ReviewPrompt, AnErrorFromTheStoreBringsNoPrompt) {
+  shell_test::Services svc;
+  HeldStore store;
+  engine::World world;
+  engine::GameObject::Create("GooglePlayManager")->AddComponent<GooglePlayManager>()->LaunchReview();
+  ASSERT_TRUE(store.answer != nullptr);
+  store.answer(1, std::nullopt);
+  shell_test::Frames(world, 30);
+  EXPECT_TRUE(store.prompts.empty());
+}
+
 TEST(ReviewPrompt, AnAnswerAfterTheManagerIsGoneIsDropped) {
   shell_test::Services svc;
   engine::World world;
